When UI_DialogAnimation_1 or UI_DialogAnimation_Scale is called again on content that is still playing that same entrance, both sequences run together. The new one can then start from wherever the old one has put the content, so a reopened dialog skips most of its drop or pop. The later call should replace the running entrance and play in full from its own start. An `_action` given to the interrupted call must still run, now at the end of the replacement and ahead of the newer action. A drop and a pop on the same content should still play side by side.

Both entrance functions do the same three things today. They put the content at its start value, build a sequence of two tweens targeted at the content, and append `_action` as a callback if one is given. UI_DialogAnimation_1 sets the local position to `engine::canvas::kHeight` and moves to -100 and then to 0. UI_DialogAnimation_Scale sets the local scale to 0 and goes to 1.2 and then to 1. Neither function checks whether an earlier entrance is still running on the same content.

That matters because of when a tween reads its start value. The tween documentation says that a new tween takes its start values in the tween update of the frame that creates it, and that the manager walks top-level tweens in creation order. If an older entrance is still alive, it is stepped first in that update and writes its own value over the one the second call has just set. The new sequence then reads the old sequence's value as its start.

Take a drop that is restarted 0.15 s after it began. The first move goes from 1280 to -100 in 0.3 s, so it is halfway through its time. With the default OutQuad ease it has covered three quarters of the distance, which puts the content at a y of about 245. The second call sets y to 1280, but the older sequence writes roughly 245 again before the new one reads its start. The replayed drop therefore travels from about 245 to -100 instead of from 1280.

The pop behaves the same way. Restarted 0.1 s into its 0.2 s growth, it reads a scale of about 0.9 instead of 0 and grows only from 0.9 to 1.2. With the older sequence killed before the start value is set, nothing else writes in between, so the drop reads 1280 and the pop reads 0. From there the timing is what a first opening has: 0.4 s for the drop and 0.3 s for the pop.

This can happen in ordinary play. The pause and win dialogs drop their first child in, and the reward dialog pops its own and passes an action that works with a card. A player who closes and reopens a dialog quickly probably reaches the same content within those few tenths of a second. Deactivating an object does not end its tweens; only destroying the target does.

The simplest remedy would be to call `KillTweensOf` on the content before starting. I decide against it because it ends every top-level tween targeted at that object, including ones these functions did not create. It would also stop a pop when a drop starts, and the content could then stay at a partial scale. The two entrances drive different properties, so today they can overlap and still both arrive. I want to keep that, so replacement applies per content and per kind of entrance.

The harder question is what happens to the interrupted `_action`. At present both sequences reach their ends, so both actions run. The header promises that the action runs at the end when given, and the reward dialog relies on its action to bring in a card. If I only killed the old sequence, its action would vanish without a trace. Killing with `complete` set is no better: it would jump the old entrance to its end just as the new one begins, and whether an appended callback runs on such a jump would still have to be checked.

So I hand the owed actions over to the replacement. They run when the content has actually arrived, in the order of the calls, with the newest action last. The one difference a caller can notice is timing: the first action now waits for the end of the second entrance instead of its own original end. That seems right for something meant to follow the arrival.

To hand actions over I need a record of what is playing. A tween id would let me kill the old sequence, but it would not give me back the function it holds. A small list does both: each record holds the content, the kind, the sequence handle and the pending actions. The functions are static and have no object to keep state in, so the list lives in a function-local static inside the file. Tweens are main thread only, so it needs no lock, and with a few dialogs a linear search is enough.

Records have to go away again. The normal route is a callback at the end of the sequence, which I now append even when no action was given, so that the record is removed as the entrance ends. The other route is an early death: the content is destroyed, something else kills the tween, or the engine goes away. In those cases the callback does not run, but the handle reads false. Each new entrance therefore first drops the records whose sequence is dead. It does so before looking for one to replace, so actions of an entrance that died for another reason are not revived. They would not have run before either.

An action may itself start the same entrance on the same content. If the record were still in the list at that point, the new call would find it, kill the sequence that is just finishing and collect its actions a second time. I avoid this by taking the record out before running anything. The nested call then sees no entrance in progress and simply starts a fresh one.

Running several actions from one callback brings one more case. Suppose the first action destroys the content. Today the second sequence would then die quietly with its target, and its action would not run. To match that, I check before each action that the content is still alive and stop if it is gone. The check uses the copy of the handle in the record I took out, so it does not depend on the callback's own captures staying alive.

The early return for missing content stays ahead of all this, so a call without content still plays nothing and does not run its action. A single uninterrupted call keeps its start value, its targets and durations, its unscaled update and the point at which its action runs. The signatures do not change, so the dialogs compile and behave as before when they open once.

A test should start a drop, step partway, start it again and check that y is 1280 after that frame's tween update and 0 once 0.4 s more have passed. A similar test for the pop should expect a scale of 0 after the restart and 1 at the end. With an action on each call, both should run exactly once, the older first, and neither at the time the first entrance would have ended. I would also pin down a drop and a pop overlapping on one content, an action that restarts its own entrance, and an action that destroys the content while another is still owed.

@@ -3,12 +3,16 @@
  * entrances. Every stamp passes through Stamp_TimeToStamp, which subtracts the local date-time of
  * the Unix epoch; Stamp_StampToTime adds the same value back, so the two undo each other while the
  * clock and zone stay the same. The day bounds are cut in local time first and converted
- * afterwards, so they follow the player's midnight rather than UTC's.
+ * afterwards, so they follow the player's midnight rather than UTC's. An entrance started again on
+ * content that still plays it replaces the running one and takes over the actions it still owes.
  */
 #include "client/SUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/CanvasSpace.h"
@@ -116,27 +120,94 @@
 
 namespace game {
 
+namespace {
+
+// The drop drives the local position and the pop the local scale, so one of each can play on the
+// same content at once.
+enum class Entrance { Drop, Pop };
+
+using EntranceActions = std::vector<std::function<void()>>;
+
+struct PlayingEntrance {
+    engine::Ref<engine::GameObject> content;
+    Entrance kind = Entrance::Drop;
+    engine::Sequence sequence;
+    EntranceActions actions;  // run at the end, oldest call first
+};
+
+// Main thread only, like the tweens themselves.
+std::vector<PlayingEntrance>& PlayingEntrances() {
+    static std::vector<PlayingEntrance> playing;
+    return playing;
+}
+
+// Removes and returns the record of this entrance; an empty record when there is none.
+PlayingEntrance TakeEntrance(const engine::Ref<engine::GameObject>& content, Entrance kind) {
+    std::vector<PlayingEntrance>& playing = PlayingEntrances();
+    const auto it = std::find_if(playing.begin(), playing.end(), [&](const PlayingEntrance& e) {
+        return e.content == content && e.kind == kind;
+    });
+    if (it == playing.end()) return {};
+    PlayingEntrance taken = std::move(*it);
+    playing.erase(it);
+    return taken;
+}
+
+// Stops this entrance if it still plays and returns the actions it has not run yet.
+EntranceActions StopEntrance(const engine::Ref<engine::GameObject>& content, Entrance kind) {
+    // A sequence that died early (content destroyed, killed elsewhere, engine gone) never reaches
+    // FinishEntrance. Its record goes here, and its actions are not revived.
+    std::erase_if(PlayingEntrances(), [](const PlayingEntrance& e) { return !e.sequence; });
+    PlayingEntrance stopped = TakeEntrance(content, kind);
+    stopped.sequence.Kill();
+    return std::move(stopped.actions);
+}
+
+void FinishEntrance(const engine::Ref<engine::GameObject>& content, Entrance kind) {
+    // The record is out of the list before any action runs, so an action may start the same
+    // entrance again.
+    const PlayingEntrance finished = TakeEntrance(content, kind);
+    for (const std::function<void()>& action : finished.actions) {
+        // An action may destroy the content; the ones behind it are dropped then.
+        if (!finished.content) return;
+        action();
+    }
+}
+
+// Closes the timeline of `s` and records it; `actions` come from the entrance it replaces.
+void TrackEntrance(const engine::Ref<engine::GameObject>& content, Entrance kind,
+                   engine::Sequence s, EntranceActions actions, std::function<void()> _action) {
+    if (_action) actions.push_back(std::move(_action));
+    s.AppendCallback([content, kind] { FinishEntrance(content, kind); });
+    PlayingEntrances().push_back({content, kind, s, std::move(actions)});
+}
+
+}  // namespace
+
 void SUtility::UI_DialogAnimation_1(engine::Ref<engine::GameObject> content,
                                     std::function<void()> _action) {
     // With no content nothing is played and _action is not called either, so a caller cannot rely
     // on it for cleanup.
     if (!content) return;
+    // Stopped before the start value is set: a running drop would overwrite it in the next update.
+    EntranceActions actions = StopEntrance(content, Entrance::Drop);
     content->SetLocalPosition({0, engine::canvas::kHeight, 0});
     engine::Sequence s = engine::Tweens::Sequence().SetUpdate(true).SetTarget(content);
     s.Append(engine::Tweens::LocalMove(content, {0, -100, 0}, 0.3f))
         .Append(engine::Tweens::LocalMove(content, {0, 0, 0}, 0.1f));
-    if (_action) s.AppendCallback(std::move(_action));
+    TrackEntrance(content, Entrance::Drop, s, std::move(actions), std::move(_action));
 }
 
 void SUtility::UI_DialogAnimation_Scale(engine::Ref<engine::GameObject> content,
                                         std::function<void()> _action) {
     if (!content) return;
+    EntranceActions actions = StopEntrance(content, Entrance::Pop);
     content->SetLocalScale({0, 0, 0});
     engine::Sequence s = engine::Tweens::Sequence().SetUpdate(true).SetTarget(content);
     s.Append(engine::Tweens::Scale(content, 1.2f, 0.2f))
         .Append(engine::Tweens::Scale(content, 1.0f, 0.1f));
-    // Appended behind both scale steps, so it runs after 0.3 s.
-    if (_action) s.AppendCallback(std::move(_action));
+    // The actions run behind both scale steps, so 0.3 s after the latest start.
+    TrackEntrance(content, Entrance::Pop, s, std::move(actions), std::move(_action));
 }
 
 }  // namespace game
